The folder motion tests check little once a motion is interrupted. A folder closed while it opens is held only to a wide range on its way back. A folder reopened while it closes is not tested, nor is a second folder opened while the first still opens. The uninterrupted motion is sampled at 50 and 100 ms only, so the slowing half goes unchecked. Please cover these cases: after a toggle in mid-motion, the rows below should continue from where they stand, follow the ease-in-out to their new places and end there exactly. Existing checks must stay.

The folder tests exist to prove that rows move smoothly, so I start with what they can detect today. The uninterrupted test steps the clock to 50 and 100 ms and compares Alpha with an `InOutQuad` curve, within 1 px. The motion lasts 200 ms, so both samples lie in the accelerating half. A motion that jumped to its end just after 100 ms would still satisfy that comparison.

The interrupted test is weaker. After the folder is toggled back, it steps half of `LazyRowStack::appearDuration` and asks only that `returning` lies strictly between `closed` and `halfway`. That proves the row is somewhere on its way, but not that it follows a curve from its turning point.

Some numbers show how wide that range is. One member takes 49 px, so halfway through opening Alpha stands about 24 px below `closed`. After the turn, 100 ms of a fresh ease-in-out should bring it to about 12 px below `closed`. The present check also accepts 1 px or 23 px, so a linear restart or a late jump could pass unnoticed.

The other gap is the starting state. The interrupted test begins with a closed folder, reverses while it opens, and reopens it on the way back. No test begins with a folder at rest in its open state and reverses its closing. In that direction the member has already left the entries when the turn comes, and its existing widget has to be taken back.

Two folders in motion together are a separate case. When the second folder is opened, the first one's member is partly open and the second one's starts from nothing, and both contribute to where Alpha and Beta stand. If the first folder's progress were reset at that moment, the rows below would jump, and nothing here would catch it.

I want one shared way to follow a motion rather than a copy of the curve arithmetic in each test. `followHalfway` records where the named rows stand, steps the clock 25 ms at a time up to half the duration, and compares each row with the curve from its recorded start to a given target. Because it takes the start from the rows themselves, it serves equally well from rest and from a turning point.

The curve after a turn rests on how `LazyRowStack` describes itself: each animated change runs over one ease-in-out of `appearDuration`, and a slot's share goes from `from` to `to`. A reversal should therefore start a full new ease from the current share. A reversal shortened in proportion to the distance left would already be finished after 100 ms, and the existing `returning > closed` check rules that out.

The tolerance needs care. The uninterrupted test allows 1 px because its start is an exact resting place. After a turn, the recorded start is itself a rounded pixel position, and so is every later sample. I allow 2 px for these two roundings. That is still narrow compared with the gap of about 24 px that the present check accepts.

For the uninterrupted test I add a sample at 150 ms. By symmetry it is not a new kind of state: opening at 150 ms has the same share, 0.875, as closing at 50 ms. With two members moving Alpha 98 px, the expected distance there is 85.75 px when opening. The per-sample checks on clipping, stacking order, covering and opacity run at this third point too, because they sit in the same loop.

The closing case needs rows that stay in view. With a short list the popover shrinks as the folder closes, and Alpha could end up at or past the lower edge while it is still well down the list. The uninterrupted test already avoids this with twelve rows below the folder, so I move that list into `addRowsBelow` and use it in both new tests. The existing interrupted test keeps its short list and its own assertions, and its return leg also goes through `followHalfway`.

In the reopening test I also look at the member's fade. Its opacity must be strictly between 0 and 1 at the turn, stay the same across the toggle within 0.01, and be higher after half of the way back. Position alone would not reveal a row that turns back smoothly but flashes to full opacity. The widget must be the same one as before, held through a `QPointer` so that a deletion shows up.

That test then closes the folder once more on the way, so that it ends closed. Alpha must return exactly to its closed place and `lint` must no longer have a row. How the stack disposes of the old widget is not stated precisely, so I accept either a deleted widget or a hidden one, and I let the event loop run while waiting for it.

For two folders I follow Alpha and Beta and not the second folder's own row. Both lie below both folders whichever folder comes first, so the test does not depend on where `addFolder` places a new one. Halfway through the first opening they should be about 24 px down. The second toggle must leave Alpha exactly there, and the target becomes 98 px, so 100 ms later Alpha should be about 61 px below its closed place. At rest both rows must be exactly 98 px down, and neither member may keep a graphics effect.

A failed check inside `followHalfway` leaves only the helper, and the calling test then runs on. This is harmless: the test is already marked as failed, and the later lines only step the clock, toggle folders and check the rows. The comments that speak of two samples have to mention the third, and the opening description of the folder tests should include motions that are toggled before they end.

@@ -6,7 +6,8 @@
  * pictures, geometry and graphics effects frame by frame. Hover tests measure drawn pixels, as
  * summed alpha or as lightness above the row's fill, against an ease-out curve. Folder tests track
  * the rows below a folder against an ease-in-out and check that member rows stay clipped, beneath
- * the folder row and above the rows below.
+ * the folder row and above the rows below. They also toggle folders while a motion still runs, which
+ * must go on from where the rows stand.
  */
 #include "AnimationClock.h"
 #include "EnvironmentsListFixture.h"
@@ -64,6 +65,39 @@
 
 class TestEnvironmentsListHoverAndFolders : public EnvironmentsListFixture {
     Q_OBJECT
+
+private:
+    // Enough rows below the folders that the popover keeps its greatest height: it takes a smaller one
+    // at once.
+    void addRowsBelow() {
+        addTopLevel({"Alpha", "Beta", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
+    }
+
+    // Steps through the first half of a folder motion just toggled, 25 ms at a time. Each named row must
+    // go from where it stands now towards its target along one ease-in-out of the whole duration.
+    void followHalfway(AnimationClock &clock, const QList<std::pair<QString, int>> &targets) {
+        QList<int> starts;
+        for (const auto &[name, target] : targets)
+            starts.append(rowWidget(name)->y());
+        const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
+        for (int at = 25; at <= LazyRowStack::appearDuration / 2; at += 25) {
+            clock.step(25);
+            const qreal progress = easeInOut.valueForProgress(at / qreal(LazyRowStack::appearDuration));
+            for (qsizetype index = 0; index < targets.size(); ++index) {
+                const auto &[name, target] = targets.at(index);
+                const int start = starts.at(index);
+                const int top = rowWidget(name)->y();
+                const qreal expected = start + (target - start) * progress;
+                // Both the start and the place now are whole pixels, so each may be rounded.
+                QVERIFY2(std::abs(top - expected) <= 2,
+                         qPrintable(QStringLiteral("%1 at %2 after %3 ms, %4 expected")
+                                        .arg(name)
+                                        .arg(top)
+                                        .arg(at)
+                                        .arg(expected)));
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Runs the fade-out check once for an environment row's action bar and once for a folder row's
@@ -261,8 +295,7 @@
         for (const char *name : {"lint", "docs"})
             store()->add(environment(QString::fromLatin1(name), tools.id,
                                      QStringLiteral("pnpm ") + QString::fromLatin1(name)));
-        // Enough rows below that the popover keeps its greatest height: it takes a smaller one at once.
-        addTopLevel({"Alpha", "Beta", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
+        addRowsBelow();
         // For the collapse case the folder is opened first and allowed to settle before the toggle
         // under test.
         if (!expanding)
@@ -292,9 +325,10 @@
         m_content->toggleExpand(tools.id);
         // Lets the toggle's queued work run so the motion has started before the first clock step.
         QCoreApplication::processEvents();
-        QList<std::pair<int, int>> below; // Alpha's and Beta's places at 50 and 100 ms
-        // Samples at 50 and 100 ms of the 0.2 s motion: a quarter and half of the way.
-        for (int at : {50, 100}) {
+        QList<std::pair<int, int>> below; // Alpha's and Beta's places at 50, 100 and 150 ms
+        // Samples at a quarter, half and three quarters of the 0.2 s motion, so that both its speeding
+        // up and its slowing down are seen.
+        for (int at : {50, 100, 150}) {
             clock.step(50);
             render(QStringLiteral("folder-%1-%2ms").arg(expanding ? "expand" : "collapse").arg(at));
             below.append({rowWidget(QStringLiteral("Alpha"))->y(), rowWidget(QStringLiteral("Beta"))->y()});
@@ -340,7 +374,7 @@
             for (const QString &name : still)
                 QVERIFY2(picture(name) == atRest.value(name), qPrintable(name + QStringLiteral(" covered")));
             QVERIFY(member);
-            // Strictly between 0 and 1: the member is mid-fade at both samples.
+            // Strictly between 0 and 1: the member is mid-fade at every sample.
             QVERIFY(member->opacity() > 0 && member->opacity() < 1);
         }
         clock.step(LazyRowStack::appearDuration);
@@ -352,9 +386,9 @@
         // Beta keeps its distance from Alpha, so the rows below move together.
         QCOMPARE(betaAfter - alphaAfter, betaBefore - alphaBefore);
         const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
-        for (int step = 0; step < 2; ++step) {
-            // InOutQuad at 0.25 is 0.125 and at 0.5 is 0.5; opening, Alpha should be about 12 px
-            // and then 49 px below its start, within 1 px.
+        for (int step = 0; step < below.size(); ++step) {
+            // InOutQuad at 0.25 is 0.125, at 0.5 is 0.5 and at 0.75 is 0.875; opening, Alpha should
+            // be about 12 px, then 49 px and then 86 px below its start, within 1 px.
             const qreal progress =
                 easeInOut.valueForProgress((step + 1) * 50.0 / LazyRowStack::appearDuration);
             const int alpha = below.at(step).first;
@@ -390,7 +424,8 @@
         // Reversing mid-motion must start from where Alpha stands, with no jump on the toggle
         // itself.
         QCOMPARE(rowWidget(QStringLiteral("Alpha"))->y(), halfway);
-        clock.step(LazyRowStack::appearDuration / 2);
+        // The way back is an ease-in-out of its own, from the turning point to the closed place.
+        followHalfway(clock, {{QStringLiteral("Alpha"), closed}});
         const int returning = rowWidget(QStringLiteral("Alpha"))->y();
         // Half a duration after reversing, Alpha must be between its closed place and the turning
         // point.
@@ -407,6 +442,88 @@
         QVERIFY(!member->graphicsEffect());
         QVERIFY(!member->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+
+    // A folder opened again while it closes turns back the same way, its member fading back in from where
+    // it had faded to; closed once more on the way, it ends closed.
+    void aFolderReopenedWhileItClosesTurnsBack() {
+        AnimationClock clock;
+        const EnvironmentFolder tools = folder(QStringLiteral("Tools"));
+        store()->addFolder(tools);
+        store()->add(environment(QStringLiteral("lint"), tools.id));
+        addRowsBelow();
+        clock.step(LazyRowStack::appearDuration);
+        QTRY_VERIFY(rowWidget(QStringLiteral("Beta")));
+        const int closed = rowWidget(QStringLiteral("Alpha"))->y();
+        m_content->toggleExpand(tools.id);
+        clock.step(LazyRowStack::appearDuration);
+        const int open = rowWidget(QStringLiteral("Alpha"))->y();
+        QCOMPARE(open, closed + 48 + 1);
+        // Taken while the folder is open: once it closes, the member is no longer among the entries.
+        QPointer<QWidget> member = rowWidget(QStringLiteral("lint"));
+        QVERIFY(member);
+        // -1 when the member has no effect, which fails the checks below.
+        const auto opacity = [&member] {
+            const auto *effect = qobject_cast<ClippedOpacityEffect *>(member->graphicsEffect());
+            return effect ? effect->opacity() : -1.0;
+        };
+        m_content->toggleExpand(tools.id);
+        followHalfway(clock, {{QStringLiteral("Alpha"), closed}});
+        QVERIFY(member);
+        const int halfway = rowWidget(QStringLiteral("Alpha"))->y();
+        const qreal faded = opacity();
+        QVERIFY(faded > 0 && faded < 1);
+        m_content->toggleExpand(tools.id);
+        // Neither the rows below nor the member's fade may jump on the toggle itself.
+        QCOMPARE(rowWidget(QStringLiteral("lint")), member.data());
+        QCOMPARE(rowWidget(QStringLiteral("Alpha"))->y(), halfway);
+        QVERIFY(std::abs(opacity() - faded) < 0.01);
+        followHalfway(clock, {{QStringLiteral("Alpha"), open}});
+        const int returning = rowWidget(QStringLiteral("Alpha"))->y();
+        QVERIFY2(returning > halfway && returning < open, qPrintable(QString::number(returning)));
+        QVERIFY(opacity() > faded);
+        m_content->toggleExpand(tools.id);
+        QCOMPARE(rowWidget(QStringLiteral("Alpha"))->y(), returning);
+        clock.step(LazyRowStack::appearDuration);
+        QCOMPARE(rowWidget(QStringLiteral("Alpha"))->y(), closed);
+        QVERIFY(!rowWidget(QStringLiteral("lint")));
+        // The member's widget may still wait for its deletion, but it no longer shows.
+        QTRY_VERIFY(!member || !member->isVisible());
+    }
+
+    // A second folder opened while the first still opens: the rows below both go on from where they are
+    // to the places that the two open folders give them.
+    void aFolderOpenedWhileAnotherOpensMovesTheRowsOn() {
+        AnimationClock clock;
+        const EnvironmentFolder tools = folder(QStringLiteral("Tools"));
+        const EnvironmentFolder servers = folder(QStringLiteral("Servers"));
+        store()->addFolder(tools);
+        store()->addFolder(servers);
+        store()->add(environment(QStringLiteral("lint"), tools.id));
+        store()->add(environment(QStringLiteral("api"), servers.id));
+        addRowsBelow();
+        clock.step(LazyRowStack::appearDuration);
+        QTRY_VERIFY(rowWidget(QStringLiteral("Beta")));
+        const int alpha = rowWidget(QStringLiteral("Alpha"))->y();
+        const int beta = rowWidget(QStringLiteral("Beta"))->y();
+        // What one open folder with one member adds above the rows below.
+        const int added = 48 + 1;
+        m_content->toggleExpand(tools.id);
+        followHalfway(clock,
+                      {{QStringLiteral("Alpha"), alpha + added}, {QStringLiteral("Beta"), beta + added}});
+        const int halfway = rowWidget(QStringLiteral("Alpha"))->y();
+        m_content->toggleExpand(servers.id);
+        QCOMPARE(rowWidget(QStringLiteral("Alpha"))->y(), halfway);
+        followHalfway(clock, {{QStringLiteral("Alpha"), alpha + 2 * added},
+                              {QStringLiteral("Beta"), beta + 2 * added}});
+        clock.step(LazyRowStack::appearDuration);
+        QCOMPARE(rowWidget(QStringLiteral("Alpha"))->y(), alpha + 2 * added);
+        QCOMPARE(rowWidget(QStringLiteral("Beta"))->y(), beta + 2 * added);
+        // Both members are at rest, whichever motion brought them in.
+        for (const char *name : {"lint", "api"}) {
+            const QWidget *row = rowWidget(QLatin1String(name));
+            QVERIFY2(row && !row->graphicsEffect(), name);
+        }
+    }
 };
 
 // Builds the test executable's main for this class; the moc include supplies Q_OBJECT's metadata
